BMP pictures stored as BI_BITFIELDS cannot be opened. ReadHeader refuses them as "compressed", although their pixels are plain 16- or 32-bit values whose red, green and blue positions are given by three masks in the file. RGB565 pictures and 32-bit pictures with a different channel order are common examples. Please make 16- and 32-bit BI_BITFIELDS files readable, with colours scaled to the full 0 to 255 range and alpha opaque. Files with masks that make no sense should be refused with a message. Existing BI_RGB pictures must read exactly as they do today.

ReadHeader takes the compression field from byte 16 of the info header and returns false for any value other than 0, after printing that the file is compressed. That is right for the run-length encodings, but BI_BITFIELDS, value 3, is not a compression. It says that the pixels are ordinary 16- or 32-bit integers and that three 32-bit masks tell which bits are red, green and blue.

The refusal matters because 16-bit pictures with six bits of green can only be described this way. The BI_RGB layout for 16 bits is fixed at five bits per channel. Many programs also write 32-bit pictures with explicit masks, even when the masks describe the usual byte order. All of these stop at the same check.

ReadRowRgba could not read such files even if the check let them through. Its 16-bit case shifts by 10 and 5 and keeps five bits each time, and its 32-bit case copies bytes 2, 1 and 0. Both layouts are hard-coded, so the masks have to reach this function in some form.

One way is to convert the pixels to 24-bit BGR while loading. The conversion would hide the depth that ends up in `bitCount_`, need a second stride with its own limit check, and enlarge 16-bit pictures in memory. I prefer to keep the pixel array as stored and interpret it when a row is read, as the palette depths already do.

The masks then need a place in the object. The class declaration stays as it is, and `palette_` is filled only for depths below 16, so its first three slots are free at 16 and 32 bits. ReadHeader puts the red, green and blue masks there, and a comment at that line says so, because the member name alone would mislead a reader.

I also give BI_RGB files masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the three low bytes at 32 bits. One code path then serves both kinds of file, and ReadRowRgba needs no flag to tell them apart. The 24-bit case has no masks and keeps its own branch.

Scaling replaces the `kExpand5` table, which only fits five-bit fields. The general formula is value times 255, plus half the maximum, divided by the maximum. With a maximum of 31 it rounds as the table's comment describes. For the BI_RGB pixel 0x5000 the red field is 20. Today the table gives 165, and the formula gives (5100 + 15) / 31, which is also 165. The result for a full field is always 255.

For a new case, take the RGB565 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused at the compression check, so no row can be read. With the masks, red and blue are both 16 out of 31 and come out as 132, while green is 32 out of 63 and comes out as 130. For a 32-bit file whose red mask is 0x000000FF, the first stored byte becomes red instead of blue.

Field widths need some care. A 32-bit pixel can hold ten-bit channels, and the format does not stop a mask from being wider still. The multiplication by 255 is therefore done in 64 bits. A field of exactly eight bits needs no scaling and is returned directly, which keeps the division out of ordinary 32-bit pictures. Pixels with five-bit fields now pay for a division where they had a table lookup, and I accept that for the sake of a single rule.

The masks are stored right after the first 40 bytes of the info header. With a 40-byte header they follow it, and in the longer header versions they are its next fields, so the file position is 54 in both cases. ReadHeader already refuses files shorter than the two headers, but the 12 mask bytes need their own size check before they are read. A file too short for them gets the existing "read header failed" message.

Mask values come from the file, so they have to be checked before the row code relies on them. Each mask must be non-zero, form one unbroken run of bits, lie inside the pixel and share no bit with another mask. A zero mask would leave no field to scale by, and a broken run has no single shift. Files that fail this get a message of their own, because "read header failed" would suggest truncation.

I accept BI_BITFIELDS only at 16 and 32 bits, the depths for which it is defined. With any other depth, value 3 still falls into the present refusal and prints the same text. That text says only BI_RGB is supported, which is now a little narrower than the truth, but I leave it alone in case something matches on it. The description of the "bmp" kind in picture.h also names only BI_RGB for reading and should be updated separately.

Alpha stays at 255. The present 32-bit case ignores the fourth byte and the 16-bit case ignores bit 15, so any bits outside the three colour masks are ignored in the same way. Longer headers can carry an alpha mask, but honouring it for one kind of file only would make 32-bit pictures behave inconsistently.

Tests should pin down the 0x8410 pixel, a 32-bit file with red in the lowest byte, and a ten-bit field at zero and at full scale. They should also cover the refusals: a file cut off inside the masks, a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 at 16 bits, and value 3 at 24 bits. For BI_RGB it is worth comparing all 32 values of a five-bit channel with the figures in the old table, since that is where a rounding slip would show.

@@ -2,7 +2,7 @@
  * Reads and writes uncompressed BMP pictures, either held in memory or backed by a file. The
  * constructor builds an in-memory picture by copying or borrowing caller rows. In read mode,
  * OpenFile loads the whole file through ReadHeader, which checks every size against the bytes
- * present and keeps the palette and pixel array. RowData then maps top-down row numbers onto
+ * present and keeps palette, channel masks and pixels. RowData then maps top-down row numbers onto
  * stored rows for ReadRow and ReadRowRgba. In write mode, SetChannelCount and SetWindow fix the
  * layout before the header goes out. WriteRow and WriteRowRgba fill one buffered row at a time
  * through FileRowForWrite, in ascending row order. Finish pads the rows never written and commits
@@ -11,6 +11,7 @@
 #include "render/resample/bmp_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/atomic_file_writer.h"
@@ -42,10 +43,53 @@
   Put16(p + 2, v >> 16);
 }
 
-// round(v * 255 / 31) for the 5-bit fields of 16-bit pixels.
-constexpr std::uint8_t kExpand5[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
-                                       90,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
-                                       181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
+// The compression values that leave the pixels uncompressed. With BI_BITFIELDS, three 32-bit masks
+// tell which bits of a 16- or 32-bit pixel hold red, green and blue.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The masks, in the order red, green, blue, that BI_RGB implies: five bits each from bit 10 down,
+// or one byte each with blue lowest.
+constexpr size_t kMaskCount = 3;
+constexpr std::uint32_t kRgb16Masks[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kRgb32Masks[kMaskCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True when the set bits of `mask` form one unbroken run. Adding the lowest set bit carries
+// through the whole run, so a common bit remains only when a second run lies above it.
+bool IsBitRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Each mask must be one run of bits inside the pixel and share no bit with the masks before it.
+bool AreUsableMasks(const std::uint32_t (&masks)[kMaskCount], int depth) {
+  std::uint32_t unused = depth == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  for (const std::uint32_t mask : masks) {
+    if (!IsBitRun(mask) || (mask & ~unused) != 0) return false;
+    unused &= ~mask;
+  }
+  return true;
+}
+
+// One colour channel of a pixel: its lowest bit and its largest value, e.g. 5 and 63 for 0x07E0.
+struct ChannelField {
+  int shift = 0;
+  std::uint32_t maximum = 0;
+};
+
+// `mask` must have passed AreUsableMasks, so it is not zero.
+ChannelField FieldOf(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// The channel scaled to 0..255, i.e. round(v * 255 / maximum); 64 bits hold the product for a
+// field of any width.
+std::uint8_t ReadField(const ChannelField& field, std::uint32_t pixel) {
+  const std::uint64_t v = (pixel >> field.shift) & field.maximum;
+  if (field.maximum == 255) return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>((v * 255 + field.maximum / 2) / field.maximum);
+}
 
 }  // namespace
 
@@ -167,7 +211,11 @@
   const std::int32_t height = static_cast<std::int32_t>(Get32(info + 8));
   const int depth = Get16(info + 14);
   const std::uint32_t compression = Get32(info + 16);
-  if (compression != 0) {
+  // Only pixels of 16 and 32 bits are taken apart by masks, so BI_BITFIELDS is refused at any
+  // other depth.
+  const bool masked = depth == 16 || depth == 32;
+  const bool bitfields = compression == kBiBitfields && masked;
+  if (compression != kBiRgb && !bitfields) {
     std::fprintf(stderr, "%s is compressed; only BI_RGB supported.\n", name);
     return false;
   }
@@ -215,6 +263,24 @@
     }
     position += entries * 4;
   }
+  // BI_BITFIELDS masks follow the first 40 bytes of the info header, whether a longer header
+  // includes them or they come after a 40-byte one. BI_RGB pixels get the masks it implies.
+  std::uint32_t masks[kMaskCount] = {};
+  if (bitfields) {
+    constexpr size_t maskStart = kFileHeaderSize + kInfoHeaderSize;
+    if (file.size() < maskStart + kMaskCount * 4) {
+      std::fprintf(stderr, "%s: read header failed.\n", name);
+      return false;
+    }
+    for (size_t i = 0; i < kMaskCount; ++i) masks[i] = Get32(file.data() + maskStart + i * 4);
+    if (!AreUsableMasks(masks, depth)) {
+      std::fprintf(stderr, "%s has unsupported channel masks\n", name);
+      return false;
+    }
+  } else if (masked) {
+    const auto& implied = depth == 16 ? kRgb16Masks : kRgb32Masks;
+    std::copy(implied, implied + kMaskCount, masks);
+  }
   // The pixel array starts at the offset the file header gives.
   const std::uint64_t start = offset;
   // Every row must be present (the last one without its padding) before
@@ -231,6 +297,9 @@
   // RGBA.
   channels_ = 3;
   bitCount_ = depth;
+  // These depths have no palette, so its first three slots keep the red, green and blue masks for
+  // ReadRowRgba.
+  if (masked) std::copy(masks, masks + kMaskCount, palette_);
   stride_ = static_cast<int>(stride);
   bottomUp_ = height > 0;
   // Keeps the file from the pixel offset to its end. The resize then zero-fills the padding
@@ -408,10 +477,17 @@
   }
 }
 
-// Pixels outside the picture come out as opaque black. Direct depths are swapped from stored BGR
-// order; palette depths go through `palette_`.
+// Pixels outside the picture come out as opaque black. 24-bit pixels are swapped from stored BGR
+// order, and 16- and 32-bit ones are taken apart by the masks ReadHeader left in the first slots of
+// `palette_`; palette depths look their colours up there.
 void BmpPicture::ReadRowRgba(int y, int x0, int count, std::uint8_t* rgba) {
   if (!readMode_ || channels_ != 3) return;
+  ChannelField red, green, blue;
+  if (bitCount_ == 16 || bitCount_ == 32) {
+    red = FieldOf(palette_[0]);
+    green = FieldOf(palette_[1]);
+    blue = FieldOf(palette_[2]);
+  }
   const std::uint8_t* row = RowData(y);
   for (int i = 0; i < count; ++i) {
     const int x = x0 + i;
@@ -431,21 +507,15 @@
         o[3] = 255;
         continue;
       }
-      // The fourth stored byte is ignored and alpha is set to 255.
-      case 32: {
-        const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
-        o[0] = p[2];
-        o[1] = p[1];
-        o[2] = p[0];
-        o[3] = 255;
-        continue;
-      }
-      // Five bits each of red, green and blue from bit 10 down; bit 15 is ignored.
+      // Bits outside the three masks are ignored, such as the fourth byte of a 32-bit BI_RGB pixel
+      // or bit 15 of a 16-bit one, and alpha is set to 255.
+      case 32:
       case 16: {
-        const std::uint16_t v = Get16(row + static_cast<size_t>(x) * 2);
-        o[0] = kExpand5[(v >> 10) & 31];
-        o[1] = kExpand5[(v >> 5) & 31];
-        o[2] = kExpand5[v & 31];
+        const std::uint32_t v = bitCount_ == 32 ? Get32(row + static_cast<size_t>(x) * 4)
+                                                : Get16(row + static_cast<size_t>(x) * 2);
+        o[0] = ReadField(red, v);
+        o[1] = ReadField(green, v);
+        o[2] = ReadField(blue, v);
         o[3] = 255;
         continue;
       }
